The tests check that setting limits from a text discards earlier samples, but not that a successful preset or array does the same on a filled histogram. If old weight survived there, a reused histogram would mix two runs in its sums. Please cover setting the same limits again by preset, array and text, and check that zone sums and sample count start over each time.

The loop over the text cases expects GetSampleCount() to be 0 after ParseLimits, whatever the outcome, and it reads the zones back through Limits(), which also expects every sum to be 0. So the text route is pinned for a histogram that already holds a sample. The header promises the same for SetLimits, which clears before it builds, and SetPreset should probably behave alike. What is missing is a test that fills a histogram and then successfully sets limits by preset or by array. A change that kept old sums or the old count on those two routes could pass unnoticed.

The most revealing case is to set the same limits again. If the new limits differ, the zones have to be rebuilt and old sums are likely to vanish by accident. If they are equal, a shortcut that skips the rebuild would look right in the zone count and in the limits, and only the sums and GetSampleCount() would give it away. I therefore keep one list throughout, 50 to 100 in steps of 10, which is preset 5, and use it for the preset, the array and the text. The text route is included again because the three routes should agree on identical zones.

All routes need the same checks, so I put them in a helper next to Limits() instead of repeating them. It first expects a count of 0 and the six limits, and the call to Limits() checks the zero sums on the way. Then it adds two samples and expects exactly their weights and a count of 2. This second half matters as much as the first, because it proves that the next route really has something to discard. The helper takes a route name for SCOPED_TRACE, since a failure would otherwise report the same line for every route.

With values: 55 with weight 1 goes to zone 0, which runs from 50 to 60, and 95 with weight 2 goes to zone 4, from 90 to 100. After the first filling the sums there are 1 and 2 and the count is 2. Suppose SetPreset(5) kept the old state on the second call. The count would then be 2 where the helper expects 0, Limits() would report the sums 1 and 2, and the next filling would give 2, 4 and a count of 4. Under the behaviour the header describes, every filling ends at 1, 2 and 2 again. The existing text cases would not notice such a fault, because their second call is always ParseLimits.

Both sample values lie strictly inside their zones, so the test does not depend on how a shared limit is assigned. The weights are small whole numbers that doubles add exactly, so EXPECT_EQ is safe. Each route's return value is checked as well, with 5 zones expected from the six limits. Refused input stays out of this test, because its subject is the successful route. No existing check has to change.

@@ -35,6 +35,20 @@
     if (histogram.GetZoneCount() > 0)
         limits.push_back(histogram.GetZoneUpper(histogram.GetZoneCount() - 1));
     return limits;
+}
+
+// Expects the limits of preset 5 without any sample, then adds one sample to the first zone and one
+// to the last. The histogram is left filled, so that the next route has something to discard.
+void ExpectFreshZones(const char* route, ZoneHistogram& histogram)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(histogram.GetSampleCount(), 0u);
+    EXPECT_EQ(Limits(histogram), (std::vector<double>{50, 60, 70, 80, 90, 100}));
+    EXPECT_TRUE(histogram.Add(55.0, 1.0));
+    EXPECT_TRUE(histogram.Add(95.0, 2.0));
+    EXPECT_EQ(histogram.GetZoneSum(0), 1.0);
+    EXPECT_EQ(histogram.GetZoneSum(4), 2.0);
+    EXPECT_EQ(histogram.GetSampleCount(), 2u);
 }
 
 } // namespace
@@ -132,6 +146,25 @@
     }
 }
 
+TEST(ZoneHistogram, SameLimitsAgainStartOver)
+{
+    ZoneHistogram histogram;
+    ASSERT_EQ(histogram.SetPreset(5), 5u);
+    ExpectFreshZones("first preset", histogram);
+
+    // The limits stay the same on every route, so only the sums and the sample count can tell
+    // whether the earlier samples were dropped.
+    EXPECT_EQ(histogram.SetPreset(5), 5u);
+    ExpectFreshZones("preset again", histogram);
+
+    const double limits[] = {50.0, 60.0, 70.0, 80.0, 90.0, 100.0};
+    EXPECT_EQ(histogram.SetLimits(limits, std::size(limits)), 5u);
+    ExpectFreshZones("array", histogram);
+
+    EXPECT_EQ(histogram.ParseLimits(L"50, 60, 70, 80, 90, 100"), 5u);
+    ExpectFreshZones("text", histogram);
+}
+
 TEST(ZoneHistogram, PresetsReadBackThroughFormatLimits)
 {
     const wchar_t* const expected[] = {
